Depth of field leaves a hard outline around out-of-focus objects in front of the focal plane. Each pixel sizes its disc of taps by its own blurriness alone, so a sharp pixel right beside a strongly blurred foreground object stays sharp, and the blur stops dead at the silhouette. Blurred foreground should spread softly over sharper pixels behind it, fading out within the object's own blur radius. Pixels with no blurrier foreground nearby should look as they do today. The extra texture reads in the final pass are acceptable, and callers should not have to set anything.

The final program reads the blurriness of the centre pixel and turns it into a radius with `abs(fCentreBlur * maxCoC.y - maxCoC.x)`, where `maxCoC` is (5.0, 10.0). A stored value of 0.5 means in focus and gives 0, while 0 at the near plane gives 5 full-size pixels. That radius and `fRadiusLow`, which derives from it, are the only scales computed for the tap disc. A pixel therefore decides how far to look by asking only how blurred it is itself.

That is right for a pixel inside a blurred object and wrong for a sharp pixel next to one. In a real lens the light of an out-of-focus foreground point spreads over a circle and covers whatever lies behind it, including things in focus. Here the sharp pixel has radius 0, so its taps all land on the pixel itself and it never learns that a blurred neighbour exists. The object is soft on the inside of its silhouette and ends abruptly on the outside.

Take a pixel with stored blurriness 0.5, with a foreground object at blurriness 0 whose edge lies two pixels to its left. Today `fRadius` is |0.5 * 10 - 5| = 0, so the result is the sharp colour of the pixel. The object next to it has a radius of |0 * 10 - 5| = 5 and ought to reach this pixel, but nothing in the calculation looks at it.

The obvious small fix is to enlarge the radius of the centre to the largest foreground radius nearby and keep one gather. I reject that because the gather also takes in the sharp background around the pixel, and the comment above the program says only nearer taps are held back. The in-focus background would then be smeared in a band around each blurred object, which trades one visible fault for another.

So I keep two layers. The existing gather stays as it is, with the centre's own radius, and becomes `gatherOwnLayer`. A second gather collects only the foreground that spreads over the pixel and returns its colour together with its coverage. `main` then places that foreground over the first result. Where the coverage is 0, the output is exactly the first layer.

The second gather needs to know how wide its disc should be. `findForegroundRadius` probes the twelve kernel offsets at `maxCoC.x`, the largest radius a foreground point can have, and returns the largest foreground radius it meets. Gathering at a fixed 5 pixels would be simpler, but slightly blurred objects would then be missed: an object with radius 1 can only cover pixels within about one pixel, and most taps of a 5 pixel disc fall well outside that.

Each foreground tap has two factors. `fReach` asks whether the tap's circle extends to the centre, comparing its radius with the length of the offset and fading over one pixel. `fAhead` asks whether the tap is blurrier foreground than the centre, fading in over one pixel of radius difference. Without `fAhead`, the inside of an evenly blurred object would be covered by itself and blurred twice, and a sloping surface would gain blur for no reason.

For the pixel in my example, the kernel entry (-0.840144, -0.07358) lands about 4.20 pixels to the left at a spread of 5, which is on the object. Its radius is 5 and its distance about 4.22, so both `fReach` and `fAhead` clamp to 1 and it adds one twelfth of coverage. If three of the twelve taps land on the object, the pixel becomes a quarter foreground and three quarters its old sharp colour. Further away fewer taps hit, and beyond 5 pixels none do, so the blur fades out instead of stopping at the outline.

As a second case, take a pixel in the middle of a flat foreground object at blurriness 0.3. Its own radius is 2, and every probe that lands on the object also finds 2. The difference in `fAhead` is 0, so the coverage is 0 and the pixel keeps the colour it has today. The same holds for an in-focus pixel with only background around it, because `foregroundRadius` returns 0 for any blurriness of 0.5 or more.

The foreground sum is divided by the kernel size and not by its own weight. The coverage therefore cannot exceed 1, and `vForeground.rgb` is already multiplied by it, so compositing is a plain `vOwn * (1.0 - vForeground.a) + vForeground.rgb`. It also means the new code has no weight sum that could be zero. I avoid an early return when nothing is found: with a spread of 0 all taps sit on the centre, `fAhead` is 0, and the result falls out naturally without texture reads inside a branch.

For the colour of a foreground tap I read the sharp input and the blurred copy at the same coordinate and mix them by the tap's radius. The existing low-resolution offset, 0.4 of the radius in quarter-size pixels, lands further out than the full-size tap. Here that could fetch background colour for a tap that was accepted as foreground. The blurred copy still contains some background near an edge, which is acceptable for a soft fringe.

Objects thinner than the gaps between the kernel offsets can be missed by the probe, and a mix of different foreground radii is slightly under-covered because the disc follows the largest one. I accept both, since the alternative is a further full pass with its own target, which would need new members in the class. The cost stays in the final pass: twelve probe reads, and three reads for each of the twelve foreground taps.

The sampler and uniform names stay, so the kernel upload and both pixel sizes serve the new code unchanged. The comment beside the kernel says it must match the array size and the loop bound, and there are now three loops plus `kernelWeight`, so it has to say so. The search limit relies on stored blurriness not dropping below 0, which follows from the near plane mapping to 0, and I note that at the blurriness program where someone might alter it.

A test should render a small scene, or evaluate the same arithmetic on the CPU, with a foreground at blurriness 0 beside an in-focus background. It should check that a background pixel two pixels from the edge takes on some foreground colour, that one more than five pixels away keeps its exact colour, and that the coverage inside a uniform foreground is 0. The program should also be compiled on a real driver, since the C++ build does not check the shader text.

@@ -2,9 +2,10 @@
  * Produces depth of field in three stages linked only through render targets: a full-size
  * blurriness map from the last G-buffer texture, a quarter-size copy of the input that is
  * downscaled and Gaussian-blurred, and a final pass that gathers twelve disc taps per pixel from
- * the sharp input and the blurred copy. initialize creates the programs and materials, so it must
- * come before update and perform. update pushes the camera range, focal depth and cut-off, and
- * resize keeps targets and pixel sizes in step with the viewport.
+ * the sharp input and the blurred copy, then lays blurred foreground from nearby over the result.
+ * initialize creates the programs and materials, so it must come before update and perform. update
+ * pushes the camera range, focal depth and cut-off, and resize keeps targets and pixel sizes in
+ * step with the viewport.
  */
 #include "DeferredDoFPostProcessor.h"
 
@@ -17,7 +18,9 @@
 
 // In front of the focal plane the blur grows to its full size at the near
 // plane; behind it, it grows towards the far plane but stops at the cut-off,
-// so a distant background stays recognisable.
+// so a distant background stays recognisable. The near plane is stored as 0
+// and nothing in view lies below it; the final program relies on that when it
+// limits its search for blurred foreground to the radius that 0 stands for.
 const char *DeferredDoFPostProcessor::s_strBlurinessFragmentShader =
     "uniform sampler2D texDepth;\n"
     "uniform vec3 blurParams;\n"
@@ -36,9 +39,14 @@
     "    gl_FragColor = vec4(f * 0.5 + 0.5);\n"
     "}\n";
 
-// Each tap mixes sharp and blurred colour by its own blurriness. A tap
-// nearer than the centre counts only as much as it is out of focus itself,
-// so a sharp foreground does not smear over the blurred background behind.
+// The colour is built from two layers. The pixel's own layer gathers a disc
+// sized by the pixel's own blurriness. Each tap mixes sharp and blurred
+// colour by its own blurriness, and a tap nearer than the centre counts only
+// as much as it is out of focus itself, so a sharp foreground does not smear
+// over the blurred background behind.
+// The foreground layer holds what blurrier objects in front of the focal
+// plane spread over the pixel. It is laid over the own layer by its coverage,
+// so such an object fades out beyond its outline, even over pixels in focus.
 const char *DeferredDoFPostProcessor::s_strFinalFragmentShader =
     "uniform sampler2D texDownsampled;\n"
     "uniform sampler2D texDepth;\n"
@@ -49,11 +57,17 @@
     "\n"
     "const vec2 maxCoC = vec2(5.0, 10.0);\n"
     "const float radiusScale = 0.4;\n"
-    "\n"
-    "void main()\n"
-    "{\n"
-    "    vec2 vTexCoord = gl_TexCoord[0].st;\n"
-    "    float fCentreBlur = texture2D(texDepth, vTexCoord).r;\n"
+    "const float kernelWeight = 1.0 / 12.0;\n"
+    "\n"
+    // Blur radius in full-size pixels of a point in front of the focal plane;
+    // 0 for everything in focus or behind it.
+    "float foregroundRadius(float fBlur)\n"
+    "{\n"
+    "    return max(maxCoC.x - fBlur * maxCoC.y, 0.0);\n"
+    "}\n"
+    "\n"
+    "vec3 gatherOwnLayer(vec2 vTexCoord, float fCentreBlur)\n"
+    "{\n"
     "    float fRadius = abs(fCentreBlur * maxCoC.y - maxCoC.x);\n"
     "    float fRadiusLow = fRadius * radiusScale;\n"
     "\n"
@@ -73,7 +87,55 @@
     "        vSum += vTap * fWeight;\n"
     "        fWeightSum += fWeight;\n"
     "    }\n"
-    "    gl_FragColor = vec4(vSum.rgb / fWeightSum, 1.0);\n"
+    "    return vSum.rgb / fWeightSum;\n"
+    "}\n"
+    "\n"
+    // Largest foreground blur radius found within the widest possible one.
+    "float findForegroundRadius(vec2 vTexCoord)\n"
+    "{\n"
+    "    float fRadius = 0.0;\n"
+    "    for(int i = 0; i < 12; ++i)\n"
+    "    {\n"
+    "        vec2 vCoord = vTexCoord + pixelSizeFullRes * poissonKernel[i] * maxCoC.x;\n"
+    "        fRadius = max(fRadius, foregroundRadius(texture2D(texDepth, vCoord).r));\n"
+    "    }\n"
+    "    return fRadius;\n"
+    "}\n"
+    "\n"
+    // Returns the foreground colour already multiplied by its coverage, and
+    // the coverage in alpha. fAhead keeps a surface from covering itself: only
+    // taps with a larger foreground radius than the centre count. fReach drops
+    // taps whose own blur circle does not extend to the centre. Both fade over
+    // one pixel. Without foreground nearby all taps fall on the centre, fAhead
+    // is 0 and so is the coverage.
+    "vec4 gatherForeground(vec2 vTexCoord, float fCentreBlur)\n"
+    "{\n"
+    "    float fSpread = findForegroundRadius(vTexCoord);\n"
+    "    float fCentreRadius = foregroundRadius(fCentreBlur);\n"
+    "\n"
+    "    vec4 vSum = vec4(0.0);\n"
+    "    for(int i = 0; i < 12; ++i)\n"
+    "    {\n"
+    "        vec2 vOffset = poissonKernel[i] * fSpread;\n"
+    "        vec2 vCoord = vTexCoord + pixelSizeFullRes * vOffset;\n"
+    "        float fTapRadius = foregroundRadius(texture2D(texDepth, vCoord).r);\n"
+    "        float fAhead = clamp(fTapRadius - fCentreRadius, 0.0, 1.0);\n"
+    "        float fReach = clamp(fTapRadius - length(vOffset) + 1.0, 0.0, 1.0);\n"
+    "        vec3 vSharp = texture2D(texScene, vCoord).rgb;\n"
+    "        vec3 vBlurred = texture2D(texDownsampled, vCoord).rgb;\n"
+    "        vec3 vColour = mix(vSharp, vBlurred, fTapRadius / maxCoC.x);\n"
+    "        vSum += vec4(vColour, 1.0) * (fAhead * fReach);\n"
+    "    }\n"
+    "    return vSum * kernelWeight;\n"
+    "}\n"
+    "\n"
+    "void main()\n"
+    "{\n"
+    "    vec2 vTexCoord = gl_TexCoord[0].st;\n"
+    "    float fCentreBlur = texture2D(texDepth, vTexCoord).r;\n"
+    "    vec3 vOwn = gatherOwnLayer(vTexCoord, fCentreBlur);\n"
+    "    vec4 vForeground = gatherForeground(vTexCoord, fCentreBlur);\n"
+    "    gl_FragColor = vec4(vOwn * (1.0 - vForeground.a) + vForeground.rgb, 1.0);\n"
     "}\n";
 
 DeferredDoFPostProcessor::DeferredDoFPostProcessor(void) :
@@ -116,9 +178,10 @@
     initializeTargets({&downscaledTarget, &blurTempTarget, &blurredTarget}, window,
                       QuarterSize, ImageFormat, left, bottom, right, top);
 
-    // Twelve offsets inside the unit disc, matching poissonKernel[12] and the loop bound in the
-    // final program, so all three must change together; there each offset is scaled by the tap
-    // radius and the pixel size.
+    // Twelve offsets inside the unit disc, matching poissonKernel[12], the bounds of the three
+    // loops and kernelWeight in the final program, so all of them must change together. There each
+    // offset is scaled by the pixel size and by a radius: the pixel's own one, the widest one when
+    // searching for blurred foreground, or the one that this search finds.
     MFVec2f poissonKernel;
     poissonKernel.push_back(Vec2f(-0.326212f, -0.40581f ));
     poissonKernel.push_back(Vec2f(-0.840144f, -0.07358f ));
@@ -198,7 +261,9 @@
 {
     // The final program turns a blurriness b into a radius of |10 b - 5| full-size pixels: 0 in
     // focus (b = 0.5), 5 at the near plane (b = 0) and 3.5 at the default cut-off (b = 0.85). The
-    // quarter-size taps use 0.4 of that radius in quarter-size pixels.
+    // quarter-size taps use 0.4 of that radius in quarter-size pixels. The foreground layer works
+    // in full-size pixels only: it looks up to 5 of them away, the radius at the near plane, and
+    // reads the blurred copy at the same place as the sharp input.
     setUniform(finalShader, "pixelSizeFullRes", getPixelSize(FullSize, left, bottom, right, top));
     setUniform(finalShader, "pixelSizeLowRes", getPixelSize(QuarterSize, left, bottom, right, top));
 }
